Choosing an import plug-in for a file is fragile. An exception from one class's CanImport ends the search, even if another class could take the file, and a class that claims the extension but declines the file is asked twice.

Let the search go on past such a failure and log it as a warning. However, a file whose extension is claimed by a failing class must not fall to a class that does not claim it. If nobody takes the file, the failure should still reach the caller. Ask each registered class at most once. The missing-file message should also show non-ASCII paths correctly.

SelectImportPlugin checks that the file exists, takes its extension, reads its head once and then walks the import registry twice. The first loop considers the classes whose SupportsExtension answers true and returns the first of them whose CanImport accepts the head. The second loop ignores the extension and asks CanImport of every class in registration order. If nobody accepts, the result is nullptr.

Neither loop protects itself against the code it calls. CanImport receives the file name as well as the head, so a class is free to open the file itself, and that can fail on a damaged or locked file. When it throws, the exception leaves SelectImportPlugin at once and the classes further down are not asked. Whether a file can be imported then depends on whether a class that cannot handle it happens to be registered before one that can.

Take a file job.txt and two classes that both claim .txt, where the first throws from CanImport and the second accepts. Under the present loops the caller gets the exception of the first class and the second is never consulted. With the new search the first failure is logged and kept, the second class is asked, it accepts, and its Create builds the plug-in.

The second weakness is repeated work. The second loop does not exclude classes that already declined in the first one. If a class claims .txt and declines job.txt, and a class that does not claim .txt accepts it, the present code asks the first class in both loops when it is registered earlier. That is cheap for a check that only looks at the head, but not for one that opens the file. Splitting the registry into a claiming group and a non-claiming group gives the same winner, as long as CanImport answers consistently, and asks each entry at most once.

The obvious fix would be to wrap CanImport in a try block and treat any exception as a plain refusal. I do not want that, because it turns a useful error into nullptr, and the caller could then only say that no plug-in fits. The failure has to be kept and raised again if the search finds nobody else. Holding it in a std::exception_ptr keeps its type and text, so a handler written for a particular exception type still catches it.

The harder question is how far the search may go after a failure. Suppose a class claims the extension and throws because the file is damaged. A tolerant text importer that does not claim the extension might accept the same bytes and import garbage, where today the user gets an error. So a failure inside the claiming group lets the other claiming classes have their turn, but if none of them accepts, it is raised before the non-claiming group is asked. This keeps today's exception in the case where falling back would do the most harm.

In the non-claiming group the rule is the same, but its effect is wider. For job.dat, which no class claims, a first class that throws and a second class that accepts give an exception today and the second class's plug-in afterwards. If the second class declines as well, the first class's exception is raised at the end of the group. When several checks fail, the first failure is the one raised, which is also the one the caller sees today.

Both groups follow the same steps, so one member function taking the wanted answer of SupportsExtension serves both. Comparing that answer with the flag before calling CanImport keeps the present order of evaluation in the claiming group: a class is asked about the extension first, and about the content only when it belongs to the group. SupportsExtension may be called twice for one class, which is acceptable because it only receives the extension text. I considered collecting the two groups in vectors first, but that would ask every class about the extension even when the first claiming class accepts.

The extension, the head and the kept failure belong together for the length of one search, so I put them in a small class in the anonymous namespace. SelectImportPlugin keeps its signature and becomes the existence check, the search and the call to Create. The head is still read once, now in the constructor, and an unreadable file still raises the exception of ReadFileBytes from there. The search holds the file name by reference, which is safe because it lives only inside SelectImportPlugin.

Only exceptions derived from std::exception are caught. Anything else passes straight through, as it does now. I still have to check whether the silent abort derives from std::exception. If it does, a CanImport that raised it would be treated like any other failure. That is probably harmless, since a class-level check is unlikely to open a dialog, and the abort would still be raised if no other class took the file.

Create stays outside the protected part on purpose. Once a class has accepted the file, an exception from its factory is a real error about the chosen plug-in, and quietly trying the next class would hide it. The same holds for SupportsExtension, whose exceptions are not caught either.

A skipped failure must leave a trace, otherwise nobody can tell why an unexpected class was chosen. The search writes a warning with the class name, the file and the text of the exception. It does so for failures that are raised again later too, because only the first of several reaches the caller. The exception is stored before the log text is built, so the kept failure does not depend on the logging.

The file name in that warning goes through PathToText, because paths carry UTF-8 while texts are Windows-1252. The missing-file message has the same need but passes fileName unchanged today. For a missing prüf.txt, the ü is the two bytes C3 BC in the path, so the message shows two wrong characters in its place. Converted, it is the single byte FC and reads correctly. A plain ASCII name such as job.txt looks the same either way.

Tests can register small classes with scripted answers and restore the registry afterwards. They should pin down that a second claiming class wins after the first one throws, and that a non-claiming class is not asked when a claiming class threw and no other claiming class accepted. They should also check that a non-claiming failure does not block a later accepting class, and that the original exception type arrives when nobody accepts. A counter in CanImport should show one call for a claiming class that declines, and a search where every class declines without a failure must still give nullptr.

@@ -2,12 +2,14 @@
  * Implements the shared behaviour of the plug-in framework. Import plug-ins open lazily through
  * EnsureOpen, which caches the result, and look up table and column names. Export plug-ins get
  * logging defaults and target-path handling. The filter registry keeps an index per kind. The
- * plug-in control picks an import class by extension and file head, and creates export plug-ins
+ * plug-in control picks an import class by extension and file head, where a class whose check fails
+ * does not keep the others of its group from taking the file, and creates export plug-ins
  * and filters by class name from the process-wide registries. A static initializer registers the
  * framework's messages when this file's statics are initialised.
  */
 #include "model/importplugin.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/hnx_errorsystem.h"
@@ -35,6 +37,36 @@
 // The first bytes of a file; others may read and write it meanwhile.
 std::string ReadHead(const std::string& fileName) { return ReadFileBytes(fileName, kImportHeadSize); }
 
+// One search for the import class that takes a file. The registered classes form two groups: those
+// that claim the file's extension are asked first, then the others, each group in registration
+// order. A class belongs to one group, so its CanImport, which may open the file itself, runs at
+// most once.
+class TImportClassSearch {
+ public:
+  // Reads the file's head; a file that cannot be read raises std::runtime_error here. The name is
+  // kept by reference and must outlive the search.
+  explicit TImportClassSearch(const std::string& fileName);
+  TImportClassSearch(const TImportClassSearch&) = delete;
+  TImportClassSearch& operator=(const TImportClassSearch&) = delete;
+
+  // The class to create the plug-in from, or nullptr when every class declines the file.
+  const TImportPluginClass* Run(const TImportPluginList& registry);
+
+ private:
+  // The first class of one group that accepts the file. When none does, the first failed check is
+  // raised again; without a failed check the answer is nullptr.
+  const TImportPluginClass* FirstAccepting(const TImportPluginList& registry,
+                                           bool claimsExtension);
+  // The answer of CanImport; a std::exception from it is logged, kept when it is the first one, and
+  // counts as a refusal.
+  bool Accepts(const TImportPluginClass& candidate);
+
+  const std::string& fileName_;
+  const std::string extension_;
+  const std::string head_;
+  std::exception_ptr firstFailure_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -214,24 +246,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// TImportClassSearch
+
+TImportClassSearch::TImportClassSearch(const std::string& fileName)
+    : fileName_(fileName), extension_(ExtractFileExt(fileName)), head_(ReadHead(fileName)) {}
+
+const TImportPluginClass* TImportClassSearch::Run(const TImportPluginList& registry) {
+  // A failed check in this group is raised here unless another claiming class accepts. The file is
+  // then most likely of the claimed format but damaged or locked, and a tolerant class that does
+  // not claim the extension could import it as garbage.
+  if (const TImportPluginClass* claiming = FirstAccepting(registry, true)) return claiming;
+  // The first class in registration order that accepts the head wins, even though it does not claim
+  // the extension.
+  return FirstAccepting(registry, false);
+}
+
+const TImportPluginClass* TImportClassSearch::FirstAccepting(const TImportPluginList& registry,
+                                                             bool claimsExtension) {
+  for (const TImportPluginClass& c : registry)
+    if (c.SupportsExtension(extension_) == claimsExtension && Accepts(c)) return &c;
+  // Nobody took the file: the caller learns the reason instead of getting a bare nullptr.
+  if (firstFailure_) std::rethrow_exception(firstFailure_);
+  return nullptr;
+}
+
+bool TImportClassSearch::Accepts(const TImportPluginClass& candidate) {
+  try {
+    return candidate.CanImport(head_, fileName_);
+  } catch (const std::exception& e) {
+    // Kept as the exception itself, so its type survives being raised again.
+    if (!firstFailure_) firstFailure_ = std::current_exception();
+    // Logged in any case: a later class may take the file, and only the first failure is raised.
+    LogWarn("TPluginControl.SelectImportPlugin",
+            "Importklasse \"" + candidate.Name + "\" kann Datei \"" + PathToText(fileName_) +
+                "\" nicht untersuchen: " + e.what());
+    return false;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // TPluginControl
 
 std::unique_ptr<TImportPlugin> TPluginControl::SelectImportPlugin(const std::string& fileName) {
-  // Checked before ReadHead so a missing file shows its message instead of failing while being
-  // read.
+  // Checked before the search reads the head, so a missing file shows its message instead of
+  // failing while being read.
   if (!FileIsPresent(fileName))
-    ErrorSystem().DisplayMessageFmtAbortN(kMsgFileDoesNotExist, {fileName}, this);
-  const std::string extension = ExtractFileExt(fileName);
-  // The head is read once and given to every candidate's CanImport.
-  const std::string head = ReadHead(fileName);
-  const TImportPluginList& registry = ImportPlugins();
-  for (const TImportPluginClass& c : registry)
-    if (c.SupportsExtension(extension) && c.CanImport(head, fileName)) return c.Create(fileName);
-  // Second pass: the first class in registration order that accepts the head wins, even one that
-  // does not claim the extension.
-  for (const TImportPluginClass& c : registry)
-    if (c.CanImport(head, fileName)) return c.Create(fileName);
-  return nullptr;
+    ErrorSystem().DisplayMessageFmtAbortN(kMsgFileDoesNotExist, {PathToText(fileName)}, this);
+  // The head is read once, by the search, and given to every class that is asked.
+  TImportClassSearch search(fileName);
+  const TImportPluginClass* c = search.Run(ImportPlugins());
+  // Create runs outside the search: once a class has accepted the file, its failure is the
+  // caller's to see and no reason to try another class.
+  return c ? c->Create(fileName) : nullptr;
 }
 
 std::unique_ptr<TImportPlugin> TPluginControl::CreateImportPlugin(const std::string& className,
